The footer under the scene table states three goals: XS/RLE, XS/SDL2 and mirr/plain. Nothing compares the measured rows with them, so a run that falls short exits 0 like a good one, and a script cannot tell the two apart.

Please add a `--check` option, accepted before or after the seconds argument. With it, every scene table row that falls short should name the missed goal on stderr, the run should end with a count of misses, and the exit status should be 3. A scene that cannot be set up still gives 1. Without `--check`, the tables and exit status stay as they are, and the usage line should mention the option.

The scene table ends with a footer that spells out what the numbers should be: XS/RLE at least 1.00, XS/SDL2 at least 1.50 and mirr/plain at most 1.10. Those limits exist only as characters inside a printf string. main returns 0 or 1 from ok alone, and ok records whether the scenes could be set up. A person has to read each row and compare three ratios by eye, and a script learns nothing about the goals from the exit status.

The remedy is to turn the limits into constants that both the footer and a comparison use. I name them kMinVsRle, kMinVsSdl and kMaxMirrored, and the footer prints them with %.2f. For the values 1.00, 1.50 and 1.10 that yields exactly the text printed today. If I kept the literals in the string and added separate numbers for the comparison, a later change to a goal could leave the printed promise and the tested one in disagreement.

The comparison has to be optional. Speed ratios depend on the machine, and anyone who runs the benchmark today to look at the figures gets status 0 once everything is set up. Failing such runs by default would change what existing invocations get, so the check only happens when --check is given. SceneTable takes a pointer to a miss counter, and main passes null when the option is absent. In that case no row is compared and no extra line is printed.

I compare inside the row loop, not after the table, because that is where the bit depth, the sprite count and the ratios are all at hand. The three Ratio results become the locals vsRle, vsSdl and mirrored, which feed both the printed row and ReportMisses, so the value being judged is the same one the table shows. The messages go to stderr, as the setup failures do, which leaves the table on stdout intact when it is redirected. The goals are printed under the scene table and one of them is about mirroring, so I apply them to that table only and leave the presentation table as information.

Rounding needs a decision. Suppose a row at 16 bits with N = 10 measures 1000 fps for XSprite, 950 mirrored, 600 for SDL2 and 1004 for SDL2 RLE. The table prints XS/RLE 1.00, XS/SDL2 1.67 and mirr/plain 1.05, and today the program exits 0. The real XS/RLE is about 0.996, which is below the goal. With --check the unrounded value is compared, so the row counts one miss and the status becomes 3. The message prints four decimals, here 0.9960, because "1.00 misses >= 1.00" would only confuse the reader. If SDL2 RLE measures 800 fps instead, XS/RLE is 1.25 and the row has no miss.

The mirrored goal has a trap of its own. Ratio returns 0 when its baseline is not positive, and for mirr/plain the baseline is the mirrored rate, fps[1]. A plain "at most 1.10" test would accept that 0 as an excellent result. I therefore also treat a ratio that is not above 0 as a miss. The other two goals are lower bounds, so a 0 already fails them. MeasureFps should practically always give a positive rate, but the guard costs one comparison.

For the arguments, the simplest approach would be to look for --check only in argv[1]. Then `brannock_bench 0.5 --check` would run without checking and exit 0, because arguments after the first are ignored today. That is a bad way for a check to fail, so I scan all arguments: --check sets the flag, and the first other argument is the number of seconds. Further arguments are still ignored. A misspelt option in first place still reaches atof, gives 0 and ends in the usage message with status 2.

The exit status needs a clear order. If a depth cannot be set up, its rows are never measured, so a low miss count proves little, and the result must stay 1 even when other rows miss goals. Status 2 already means wrong usage, so missed goals get 3. The closing line says it counts the rows measured, which keeps it truthful after a partial run. The comment at the top of the program should describe the option and the statuses, since that is where the command line is documented.

Tests should not depend on actual speed. What can be pinned down is the interface: --check alone runs with the default of one second, --check combined with 0 gives the usage text and status 2, and a checked run that sets up every scene exits 3 exactly when its closing count is above zero. A run without the option should print neither a miss message nor the count. The footer text should also be compared literally, because it now comes from format specifiers.

The ReportMisses helper takes plain numbers, so its boundaries are easy to reason about: exactly 1.00, 1.50 and 1.10 all meet their goals, matching the >= and <= in the footer. The only new header is <cstring>, for std::strcmp. The measurements themselves are unaffected, since the comparison happens after MeasureFps has returned for the row.

@@ -3,9 +3,14 @@
 // on the headless backend and through SDL2's software blitter with and
 // without run-length acceleration, in one run.
 //
-//   brannock_bench [seconds per measurement, default 1]
+//   brannock_bench [--check] [seconds per measurement, default 1]
+//
+// --check compares every row of the scene table with the goals printed under
+// it. Exit status: 0 on success, 1 when a scene cannot be set up, 2 for wrong
+// usage, 3 when --check finds a missed goal.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/bench/sdl_scene.h"
 #include "tools/bench/xsprite_scene.h"
@@ -66,8 +71,31 @@
     return ok;
 }
 
-// N wandering 64x64 discs, full screen, plain and mirrored.
-bool SceneTable(bench::XSpriteScene& scene, double seconds) {
+// The goals of the scene table, printed under it and tested by --check.
+constexpr double kMinVsRle = 1.00;
+constexpr double kMinVsSdl = 1.50;
+constexpr double kMaxMirrored = 1.10;
+
+// Names on stderr each goal that one row of the scene table misses; returns their number. The
+// ratios are compared unrounded, so the message shows more digits than the table does.
+int ReportMisses(int bits, int count, double vsRle, double vsSdl, double mirrored) {
+    int misses = 0;
+    const auto miss = [&](const char* name, double ratio, const char* relation, double goal) {
+        std::fprintf(stderr, "goal missed at %d bits, N = %d: %s is %.4f, goal %s %.2f\n", bits,
+                     count, name, ratio, relation, goal);
+        ++misses;
+    };
+    if (vsRle < kMinVsRle) miss("XS/RLE", vsRle, ">=", kMinVsRle);
+    if (vsSdl < kMinVsSdl) miss("XS/SDL2", vsSdl, ">=", kMinVsSdl);
+    // Ratio gives 0 when the mirrored rate is not positive; that must not pass as a fast frame.
+    if (mirrored <= 0 || mirrored > kMaxMirrored)
+        miss("mirr/plain", mirrored, "<=", kMaxMirrored);
+    return misses;
+}
+
+// N wandering 64x64 discs, full screen, plain and mirrored. Adds the number of missed goals to
+// *missed; a null `missed` leaves the goals unchecked.
+bool SceneTable(bench::XSpriteScene& scene, double seconds, int* missed) {
     constexpr int kSprite = 64;
     std::printf(
         "\nframe: restore %dx%d background, draw N colour-keyed %dx%d discs at wandering "
@@ -94,15 +122,18 @@
                                                      [&](long f) { sdl.Frame(f, count, true); },
                                                      [&](long f) { sdlRle.Frame(f, count, true); },
                                                  });
+            const double vsRle = Ratio(fps[0], fps[3]), vsSdl = Ratio(fps[0], fps[2]);
+            const double mirrored = Ratio(fps[0], fps[1]);
             std::printf("%4d %5d %10.0f %10.0f %10.0f %10.0f %8.2f %8.2f %10.2f\n", bits, count,
-                        fps[0], fps[1], fps[2], fps[3], Ratio(fps[0], fps[3]),
-                        Ratio(fps[0], fps[2]), Ratio(fps[0], fps[1]));
+                        fps[0], fps[1], fps[2], fps[3], vsRle, vsSdl, mirrored);
+            if (missed) *missed += ReportMisses(bits, count, vsRle, vsSdl, mirrored);
         }
     }
     std::printf(
         "XSprite draws unmirrored, 'mirrored' mirrors every sprite left-right; mirr/plain is the "
-        "mirrored frame's time\nover the plain one's (goals: XS/RLE >= 1.00, XS/SDL2 >= 1.50, "
-        "mirr/plain <= 1.10)\n");
+        "mirrored frame's time\nover the plain one's (goals: XS/RLE >= %.2f, XS/SDL2 >= %.2f, "
+        "mirr/plain <= %.2f)\n",
+        kMinVsRle, kMinVsSdl, kMaxMirrored);
     return ok;
 }
 
@@ -112,19 +143,32 @@
     // This runs before the XSpriteScene is built, and the overwrite flag 1 replaces any value
     // already set, so the display always uses the headless backend.
     setenv("BRANNOCK_BACKEND", "headless", 1);
+    // --check may stand before or after the seconds, which are the first other argument.
+    bool check = false;
+    const char* secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!secondsText)
+            secondsText = argv[i];
+    }
     // atof returns 0 for text that is not a number, and the check below rejects it.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const double seconds = secondsText ? std::atof(secondsText) : 1.0;
     // Written as !(seconds > 0) so that NaN is rejected along with zero and negative values.
     if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: %s [seconds per measurement]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] [seconds per measurement]\n", argv[0]);
         return 2;
     }
     std::printf(
         "frames per second of the drawing thread's CPU time, each the best of 10 slices "
         "measured in turns with the other figures of its row\n\n");
     bench::XSpriteScene scene;
+    int missed = 0;
     bool ok = PresentationTable(scene, seconds);
     // SceneTable is called before the && so that it runs even when PresentationTable failed.
-    ok = SceneTable(scene, seconds) && ok;
-    return ok ? 0 : 1;
+    ok = SceneTable(scene, seconds, check ? &missed : nullptr) && ok;
+    if (check) std::printf("goals missed in the rows measured: %d\n", missed);
+    // A scene that could not be set up outranks missed goals: its rows were never compared.
+    if (!ok) return 1;
+    return missed > 0 ? 3 : 0;
 }
